Long logging runs need record windows of tens of thousands of records, but the record-window box only understands the number written out in full. A whole number of thousands typed as "50k" or "50K" should stand for 50000 records, both on Enter and when the page reads the box's text again. Texts without the suffix must keep the meaning they have today.

The record-window text is read in two places. `LogTypedXWindow` handles Enter and relies on `WholeNumberText`, which has no notion of a suffix, so "50k" gives no value. `LogXWindowChoice` is stricter: anything that fails `isDigits` leaves `ok` false, and the function returns 1. The same "50k" is therefore refused by one reader and silently turned into a window of one record by the other.

Both readers have to learn the suffix together. The page passes the current text of `cbLogtmHMaxValue` to `LogXWindowChoice` and feeds the result to the zoom and shift calculations. If only Enter accepted "50k" and the text stayed in the box, the next movement of the zoom bar would work with a window of 1. I therefore put the suffix reading in one file-local helper that both functions ask first. When it returns nothing, each function carries on with its present reading, so plain numbers keep their present results, including the strictness of `LogXWindowChoice` about signs and blanks.

The helper trims the text, checks for a final 'k' in either case, and gives the rest to `WholeNumberText`. That keeps the system's digit groups and allows a blank before the suffix, so "50 k" works as well. I considered `DecimalNumberBeforeUnit`, which would also allow "2.5k", but it returns a double. Multiplying that by 1000 would then need a rounding rule to decide whether the result is a whole count. A window is a count of records, and whole thousands keep the arithmetic exact.

The range check has to come before the multiplication. `INT_MAX / 1000` is 2147483, so "2147483k" gives 2147483000, while "2147484k" is refused by the helper. It then falls through to the plain readings, which do not take it either: Enter yields no value and `LogXWindowChoice` yields 1, the same outcome as for other unreadable texts. "0k" and "-5k" fail the lower bound of 1 and end the same way, and a lone "k" leaves no number to read. The smallest accepted text, "1k", is 1000, so the rule that a typed window must be above 1 holds without a further check. For "50k", Enter goes from no value to 50000, and `LogXWindowChoice` goes from 1 to 50000.

A test should pin "50k", "50K" and "50 k" as 50000 through both functions, and both sides of the upper limit. It should also confirm that "0k", "k" and "50kk" are still refused on Enter and give 1 from `LogXWindowChoice`, and that "200" still gives 200 while " 200" still gives 1 there. No signature changes, so the callers need no adjustment to compile. Whether the box keeps showing "50k" or the page rewrites it as digits after Enter still has to be checked, but either text now gives the same window.

@@ -37,6 +37,18 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The records of a text that counts them in thousands, a whole number followed by 'k' or 'K'
+// ("50k" and "50 k" are 50000). Nothing for a text without the suffix, for one whose number is not
+// whole or below 1, and for a count beyond the int range.
+std::optional<int> thousandsOfRecords(const QString& text) {
+    const QStringView typed = QStringView(text).trimmed();
+    if (!typed.endsWith(u'k', Qt::CaseInsensitive)) return std::nullopt;
+    const std::optional<std::int64_t> v = WholeNumberText(typed.chopped(1));
+    // Checked before multiplying: 2147483 thousands are the most an int holds.
+    if (!v || *v < 1 || *v > INT_MAX / 1000) return std::nullopt;
+    return static_cast<int>(*v * 1000);
 }
 
 }  // namespace
@@ -165,13 +177,17 @@
 }
 
 int LogXWindowChoice(const QString& text) {
+    // A count in thousands reads as it does on Enter, so a text left in the box keeps its window.
+    if (const std::optional<int> records = thousandsOfRecords(text)) return *records;
     bool ok = false;
-    // Only plain digits are read, so a sign, a blank or an int overflow gives 1.
+    // Otherwise only plain digits are read, so a sign, a blank or an int overflow gives 1.
     const int v = isDigits(text) ? text.toInt(&ok) : 0;
     return ok ? v : 1;
 }
 
 std::optional<int> LogTypedXWindow(const QString& text) {
+    // The smallest count in thousands is 1000, so it is always above 1.
+    if (const std::optional<int> records = thousandsOfRecords(text)) return records;
     const std::optional<std::int64_t> v = WholeNumberText(text);
     // Accepts 2 up to INT_MAX.
     if (!v || *v <= 1 || *v > INT_MAX) return std::nullopt;
